The start-up checks refuse to run as soon as the soft limit on open files or on address space is too low, even when the hard limit leaves plenty of room. A process may raise its own soft limit up to the hard one, so such a refusal is needless and sends the user off to change a setting that the program could change itself. The program should start in these cases, taking no more than it needs. Where the hard limit is too low as well, it should still refuse to start as it does today.

Both start-up checks look at a limit that has two values, a soft one that the kernel enforces and a hard one that is the ceiling for the soft one. An unprivileged process may move its soft limit anywhere up to the hard limit. The present checks ignore this. `enoughFileDescriptors()` opens `/dev/null` and breaks at the first failure, whatever the reason, and `enoughAddressSpace()` compares only `rlim_cur` with `NeededAddressSpaceMiB`. A soft limit that is too low is therefore treated as final.

For descriptors, take three in use and a soft limit of 18 with a hard limit of 4096. The numbers 3 to 17 are free, so 15 opens succeed, the sixteenth fails, and the loop ends one short of the 16 in `NeededFileDescriptors`. The answer is false, although a soft limit of 19 is enough. With the new behaviour the sixteenth `open()` fails with `EMFILE`, the soft limit goes up by the one descriptor that is missing, the `open()` is tried again and succeeds, and the answer is true.

For address space, take a soft limit of 64 MiB under an unlimited hard limit. Today `limitMiB` is 64, which is below 128, so the function prints that 64 MiB are allowed and refuses. In the new version it asks for the missing 64 MiB, the soft limit becomes 128 MiB, and the function returns true without printing anything. A limit one byte short of 128 MiB still counts as 127 in the comparison, but the difference is computed in bytes, so the limit rises by exactly one byte.

Both checks need the same operation, so I put it in one helper, `raiseSoftLimit()`, which takes the resource and the missing amount. It reads the limits, returns false when the gap between soft and hard is smaller than that amount, and otherwise calls `setrlimit()` with the hard limit as it was read. Comparing by subtraction is safe because the soft limit is never above the hard one. A `setrlimit()` that fails counts as not raised, and the check then goes on to its refusal.

The parameter type of that helper needs some care. With glibc, `getrlimit()` takes an enumeration when compiled as C++, and an `int` does not convert to it implicitly. Other C libraries use a plain `int`. Taking `decltype(RLIMIT_AS)` gives the right type in both cases without a cast and without a preprocessor branch.

I considered raising the soft limit straight to the hard limit, which is shorter. The hard limit on descriptors can be very large, though, and code that uses `select()` cannot handle descriptor numbers from `FD_SETSIZE` upwards. For address space it would remove whatever cap the user chose. Adding just the missing amount keeps the user's setting as close to its value as the program's stated needs allow.

For descriptors, the raise belongs inside the counting loop and not in front of it. How many descriptors are free depends on what the process inherited, so no fixed limit is right for every start, while the loop knows the exact shortfall at the moment an `open()` fails. It also handles an inherited descriptor whose number lies just above the old limit. That number becomes one of the new places but is already taken, so the loop meets `EMFILE` again and raises the limit a second time.

The reason for the failure matters. `EMFILE` means that this process has reached its own limit, and a higher soft limit helps. `ENFILE` means that the system-wide table is full, and a missing `/dev/null` gives yet another error. Raising the limit cures neither of these, and retrying would push the soft limit up step by step until it met the hard one. So the loop goes on only after `EMFILE` and a successful raise, and it breaks in every other case, as it does now. Each raise adds at least one to a value bounded by the hard limit, so the loop ends.

When the hard limit is too low as well, nothing should change for the user. If both limits are 18 and three descriptors are in use, the helper finds a gap of zero and refuses, the count stays at 15 and the answer is false. If the soft address space limit is 64 MiB and the hard one 100 MiB, the gap of 36 MiB is less than the 64 MiB that are missing. The soft limit stays where it is, and the line still reports 64 MiB. I deliberately do not raise part of the way, because a start that is going to be refused gains nothing from it.

A raised limit stays in force after the check returns. That is intended, since the descriptors and the address space are needed while the window runs and not just during the check. Child processes inherit the raised soft limit too. As the increase is limited to what is missing, I think this is harmless, and I record it in the comments.

Start-up calls `enoughAddressSpace()` and then `enoughFileDescriptors()` and does not go on when either returns false, so both signatures and the meaning of their results can stay. A caller notices two things: true where it used to get false, and a soft limit that may be higher afterwards. Unlimited address space still returns early, before any attempt to raise it.

Two comments become false and have to follow. The one at the top says that the start-up checks only print and return false, and the one above the descriptor check says that a limit of 18 with three descriptors in use gives false. The latter now holds only when the hard limit is 18 too, so I state both limits and add the case where the hard limit leaves room.

Tests should set the soft and the hard limit separately in a child process, because a lowered hard limit cannot be raised again without privileges. With three descriptors in use, soft 18 and hard 4096 should give true and a soft limit of 19, while 18 for both should give false. For address space, soft 64 MiB under a hard limit of 256 MiB should give true and a soft limit of 128 MiB, and a hard limit of 100 MiB should give false with the soft limit untouched. An existing test that lowers just the soft limit and expects a refusal would have to lower the hard one as well. The shell's plain `ulimit -n` and `ulimit -v` normally set both, so tests that go through them probably already do.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -15,7 +16,8 @@
 namespace {
 
 // Ends the program with one line on standard error when it cannot go on. The two start-up checks
-// only print and return false, leaving the ending to the caller; the watchers end it on the spot.
+// first try to raise a soft limit that is too low. Where the hard limit forbids it, they only print
+// and return false, leaving the ending to the caller; the watchers end it on the spot.
 // watch() stands in front of the handler kept here and passes on each message that endIfEnding()
 // returns from, while failed allocations go straight to endForWantOfMemory().
 QtMessageHandler passedOnTo = nullptr;
@@ -29,19 +31,47 @@
         qt_message_output(type, context, text);
 }
 
+// What getrlimit() takes: an enumeration with glibc, an int with other C libraries.
+using LimitedResource = decltype(RLIMIT_AS);
+
+// Raises the soft limit on `resource` by `missing`, which a process may do for itself up to the
+// hard limit. Returns false and leaves the limit alone when there is less room than that: a part
+// of what is missing would not let the program start either.
+bool raiseSoftLimit(LimitedResource resource, rlim_t missing)
+{
+    rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    // The soft limit is never above the hard one, so the difference cannot wrap around.
+    if (limit.rlim_max - limit.rlim_cur < missing)
+        return false;
+    limit.rlim_cur += missing;
+    return setrlimit(resource, &limit) == 0;
+}
+
 } // namespace
 
 namespace EndingFailures {
 
-// Counts by trying: it opens /dev/null until there are enough or one fails, then closes them all.
-// With a limit of 18 and three descriptors in use, 15 open and the answer is false.
+// Counts by trying: it opens /dev/null until there are enough or one fails for good, then closes
+// them all. When one fails at the soft limit, that limit goes up by the number still missing and
+// the opening goes on. With three descriptors in use and both limits at 18, 15 open and the answer
+// is false; with a hard limit of 19 or more, the soft one becomes 19 and the answer is true.
+// The raised limit stays, as the running window needs it; child processes inherit it.
 bool enoughFileDescriptors()
 {
     std::vector<int> opened;
     while (int(opened.size()) < NeededFileDescriptors) {
         const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // EMFILE is the limit of this process. Other errors, such as ENFILE for a full system
+            // table, would not go away with a higher one. A second raise can be needed when an
+            // inherited descriptor already has one of the numbers gained by the first.
+            const rlim_t missing = rlim_t(NeededFileDescriptors - int(opened.size()));
+            if (errno == EMFILE && raiseSoftLimit(RLIMIT_NOFILE, missing))
+                continue;
             break;
+        }
         opened.push_back(descriptor);
     }
     const int available = int(opened.size());
@@ -56,6 +86,9 @@
     return false;
 }
 
+// A soft limit that is too low is raised to just what the program needs, if the hard limit allows
+// it: from 64 MiB to 128 under a hard limit of 256, but not under one of 100. As with the
+// descriptors, the raised limit stays and child processes inherit it.
 bool enoughAddressSpace()
 {
     rlimit limit = {};
@@ -65,6 +98,10 @@
     // itself is compared, not what is left of it.
     const long limitMiB = long(limit.rlim_cur / (1024 * 1024));
     if (limitMiB >= NeededAddressSpaceMiB)
+        return true;
+    // In bytes, so that the limit one byte short goes up by that one byte.
+    const rlim_t neededBytes = rlim_t(NeededAddressSpaceMiB) * 1024 * 1024;
+    if (raiseSoftLimit(RLIMIT_AS, neededBytes - limit.rlim_cur))
         return true;
     std::fprintf(stderr,
                  "sorvani: zu wenig Speicher (ulimit -v): das Programm braucht %ld MiB Adressraum, erlaubt sind "
